The preset menu puts every preset into one flat list, however many there are. With a few dozen files or more, the menu becomes one long run of names that is slow to scan.

Once there are more than 30 presets, they should be split into submenus of at most 20. Each submenu should be labelled with the stretch of names it covers, and the one holding the ticked preset should be ticked too. Labels must stay no wider than ordinary preset names. Lists of up to 30 presets should look as they do today, and choosing a preset should work as before.

`buildPresetMenu` adds the Init item and a separator, then runs one loop over the whole list and calls `menu.addItem` for each entry. Nothing in that loop depends on how long the list is. Five presets give five rows and three hundred presets give three hundred rows, all at the top level of the menu.

The preset folder belongs to the user, so its size has no natural limit. The list is sorted by name ignoring case, which helps a reader who can see all of it at once. It helps much less when the popup has to scroll or spread into columns. The order already carries the structure I need, so the menu only has to expose it one level up.

I want to keep the short case exactly as it is. A flat menu is faster to use while it fits on the screen, because a submenu costs one more pointer movement. I therefore set a limit of 30 presets, and the flat form applies up to and including that number. From 31 on, the entries go into submenus of at most 20.

The submenus are cut by position, not by first letter. Cutting only where the initial changes gives tidy labels, but it puts no bound on the size of a group, and a user who names sixty files "Bass something" would get the long list back inside one submenu. Cutting by position bounds each range whatever the names are. The number of ranges is the list size divided by 20, rounded up, and the entries are spread evenly over them. So 31 presets give ranges of 15 and 16, not 20 and 11.

Cutting by position means that a range can start or end in the middle of a letter, so a label of two initials would be ambiguous. Instead, each end of the label is the shortest beginning of the name that differs from two other names. One is the name just across the boundary, and the other is the name at the opposite end of the same range. The first comparison separates adjacent submenus, and the second keeps the two halves of one label from reading the same. The comparison ignores case because the list's order does.

Take 45 presets named "Bass 01" to "Bass 45". Today the loop adds 45 rows with the ids 100 to 144. With the ranges, 45 presets need three submenus of 15, labelled "Bass 0 - Bass 15", "Bass 16 - Bass 30" and "Bass 31 - Bass 4". The outermost ends are shorter because they have no neighbour outside the list and only need to differ from the other end of their own range. With a more varied list the labels shrink on their own: a first range running from "Acid" to "Bell" before a neighbour "Choir" reads "A - B".

The outer ends need no special branch. `juce::Array::operator[]` returns a default-constructed element for an index outside the array, so the name before the first entry and the name after the last one are empty strings. An empty string shares no characters with any name, so only the comparison with the other end counts there.

Label width needs care, because `PresetManager::shortenedName` exists to stop a long file name from widening the menu. Two long beginnings side by side would defeat that. I limit each end to 22 characters, which makes 47 with the " - " between them, below the 50 characters a saved name can have. The character that tells two names apart is normally the last one of the beginning, so cutting the end off would leave several identical labels. I keep the first 10 and the last 11 characters and put "…" in the middle.

The item ids must not change. `handlePresetMenuResult` takes the result, subtracts `firstPresetItemId` and uses the difference as an index into the copied list. If ids restarted in every submenu, that mapping would break. I pass each range as indexes into the whole list, so an entry's id is still `firstPresetItemId` plus its position in that list. In the example, the first entry of the third submenu is "Bass 31" at index 30, and it keeps the id 130. The handler's bounds check and lookup then work as they stand, and only a comment there needs to say that submenus do not alter the ids.

The tick needs one addition. An entry is ticked when its name is the current one and the preset is not modified, and that rule stays the same for flat and grouped items. In a grouped menu that tick is hidden until the right submenu opens, so the submenu's own row has to carry a tick as well. The helper that adds the items returns whether it ticked one, and the caller passes that to `addSubMenu`. With "Bass 20" current and unmodified, the item with id 119 is ticked and so is "Bass 16 - Bass 30". Once the preset is modified, neither is.

I considered an always-visible row for the current preset, or a search field inside the menu. The preset pill already shows the current name, so the row would repeat it. A search field needs a custom component with focus handling inside a popup, which is far more machinery than this needs. Standard submenus also get JUCE's own keyboard navigation and scrolling without extra work.

All of this fits into file-local helpers, because `buildPresetMenu` is static and gets everything it needs as arguments. Its signature stays the same, and so does the result for the empty list: an empty range adds no items, and the separator after the presets still depends on `list.isEmpty()`. The gallery tool sets only the pill's name and the update badge, so it is unaffected.

One thing outside this code still has to be checked. The look-and-feel makes a click choose a menu item even in the menu's first moments, and a submenu row has no result id of its own. That row should open its submenu and not dismiss the menu. JUCE treats such rows as openers, so this probably holds, but it deserves a try by hand with a long list.

Tests should pin the limit from both sides: 30 entries give no submenu and 31 give two, holding 15 and 16 items. They should also check that the ids collected across all submenus run without a gap from `firstPresetItemId` in list order. The 45-name example covers the labels, and a set of names sharing a beginning of more than 22 characters should show that labels stay distinct and bounded. A last case should compare the ticks of an unmodified and a modified current preset.

@@ -2,7 +2,9 @@
  * Builds the editor's top bar and turns its pills into momentary buttons that open menus or run
  * callbacks. The preset pill shows the current preset's name, elided to fit the pill's laid-out
  * width. Its menu is built from a copy of the preset list, and that copy travels with the async
- * result, so item ids are read against the list the user actually saw. Every async callback holds
+ * result, so item ids are read against the list the user actually saw. A long list is split into
+ * submenus, each labelled with the stretch of names it covers; the ids stay those of the flat list.
+ * Every async callback holds
  * a SafePointer, because the bar may be gone before a menu or the delete box answers. Hover hints
  * work only after setHintManager has attached the bar as a mouse listener to the pills.
  */
@@ -12,6 +14,8 @@
 #include "ui/MonoFonts.h"
 #include "ui/ThemeColours.h"
 #include "ui/VornalisLnfHolder.h"
+
+#include <vector>
 
 namespace
 {
@@ -31,12 +35,113 @@
     constexpr float badgeInsetRightPx = 8.0f;
     constexpr float badgeInsetTopPx = 2.0f;
 
+    // Up to this many presets are listed directly in the preset menu; more are split into submenus.
+    constexpr int maxFlatPresets = 30;
+    constexpr int maxPresetsPerRange = 20;
+
+    // Each end of a submenu label keeps at most this many characters from its start and its end,
+    // with "…" between them: 22 in all, so both ends and " - " take 47, less than the longest name
+    // a preset can be saved under.
+    constexpr int rangeBoundHeadLength = 10;
+    constexpr int rangeBoundTailLength = 11;
+
     // Clicking no longer flips the toggle state, and the state is cleared, so a pill never stays
     // lit after it opens its menu or runs its callback.
     void makeMomentary (PillButton& pill)
     {
         pill.setClickingTogglesState (false);
         pill.setToggleState (false, juce::dontSendNotification);
+    }
+
+    // How many leading characters two names share, ignoring case as the order of the list does.
+    int sharedPrefixLength (const juce::String& a, const juce::String& b)
+    {
+        auto left = a.getCharPointer();
+        auto right = b.getCharPointer();
+        int length = 0;
+
+        while (!left.isEmpty() && !right.isEmpty())
+        {
+            if (juce::CharacterFunctions::toUpperCase (left.getAndAdvance())
+                != juce::CharacterFunctions::toUpperCase (right.getAndAdvance()))
+                break;
+
+            ++length;
+        }
+
+        return length;
+    }
+
+    // One end of a submenu label: the shortest beginning of the name that differs from both the
+    // name across the boundary and the name at the other end of the same range.
+    juce::String rangeBound (const juce::String& name, const juce::String& neighbour, const juce::String& otherEnd)
+    {
+        const int shared = juce::jmax (sharedPrefixLength (name, neighbour), sharedPrefixLength (name, otherEnd));
+        const auto bound = name.substring (0, shared + 1).trimEnd();
+
+        if (bound.length() <= rangeBoundHeadLength + 1 + rangeBoundTailLength)
+            return bound;
+
+        // The telling character is the last one, so the middle is what gets dropped.
+        return bound.substring (0, rangeBoundHeadLength) + juce::String::charToString (0x2026)
+               + bound.getLastCharacters (rangeBoundTailLength);
+    }
+
+    juce::String rangeLabel (const juce::Array<PresetManager::PresetEntry>& list, juce::Range<int> range)
+    {
+        const auto first = list[range.getStart()].name;
+        const auto last = list[range.getEnd() - 1].name;
+
+        // Beyond either end of the list, operator[] gives an empty entry, whose name shares nothing
+        // with any other.
+        return rangeBound (first, list[range.getStart() - 1].name, last) + " - "
+               + rangeBound (last, list[range.getEnd()].name, first);
+    }
+
+    // As few index ranges as keep each within maxPresetsPerRange, filled evenly: 31 presets give
+    // 15 and 16, not 20 and 11.
+    std::vector<juce::Range<int>> splitIntoRanges (int numPresets)
+    {
+        const int numRanges = (numPresets + maxPresetsPerRange - 1) / maxPresetsPerRange;
+        std::vector<juce::Range<int>> ranges;
+        ranges.reserve ((size_t) numRanges);
+
+        for (int i = 0; i < numRanges; ++i)
+            ranges.emplace_back (numPresets * i / numRanges, numPresets * (i + 1) / numRanges);
+
+        return ranges;
+    }
+
+    // Item ids are firstPresetItemId plus the index in the whole list, so the third entry gets 102
+    // whichever menu it lands in. A preset is ticked only when it is current and unmodified; the
+    // result tells whether one of the added items is.
+    bool addPresetItems (juce::PopupMenu& menu, const juce::Array<PresetManager::PresetEntry>& list,
+                         juce::Range<int> range, const juce::String& currentName, bool modified)
+    {
+        bool anyTicked = false;
+
+        for (int i = range.getStart(); i < range.getEnd(); ++i)
+        {
+            const auto& name = list.getReference (i).name;
+            const bool ticked = name == currentName && !modified;
+            menu.addItem (HeaderBar::firstPresetItemId + i, PresetManager::shortenedName (name), true, ticked);
+            anyTicked = anyTicked || ticked;
+        }
+
+        return anyTicked;
+    }
+
+    // A submenu's own row is ticked along with the preset inside it, so the current preset can be
+    // found without opening every submenu.
+    void addPresetSubmenus (juce::PopupMenu& menu, const juce::Array<PresetManager::PresetEntry>& list,
+                            const juce::String& currentName, bool modified)
+    {
+        for (const auto& range : splitIntoRanges (list.size()))
+        {
+            juce::PopupMenu submenu;
+            const bool ticked = addPresetItems (submenu, list, range, currentName, modified);
+            menu.addSubMenu (rangeLabel (list, range), submenu, true, juce::Image(), ticked);
+        }
     }
 } // namespace
 
@@ -152,11 +257,11 @@
     menu.addItem (initItemId, PresetManager::initPresetName, true, false);
     menu.addSeparator();
 
-    // Item ids are firstPresetItemId plus the list index, so the third entry gets 102. A preset is
-    // ticked only when it is current and unmodified.
-    for (int i = 0; i < list.size(); ++i)
-        menu.addItem (firstPresetItemId + i, PresetManager::shortenedName (list[i].name), true,
-                      list[i].name == currentName && !modified);
+    // A short list is quicker to use flat; a long one would fill the screen.
+    if (list.size() <= maxFlatPresets)
+        addPresetItems (menu, list, juce::Range<int> (0, list.size()), currentName, modified);
+    else
+        addPresetSubmenus (menu, list, currentName, modified);
 
     if (!list.isEmpty())
         menu.addSeparator();
@@ -230,6 +335,8 @@
     }
     else if (result >= firstPresetItemId && result - firstPresetItemId < list.size())
     {
+        // An item chosen in a submenu returns the same id as it would in a flat menu, so the index
+        // always counts from the start of the whole list.
         const auto entry = list.getReference (result - firstPresetItemId);
         // A file that vanished or does not parse is not announced; one that holds only a view state
         // still became the current preset.
